The benchmark's main function keeps its timing bookkeeping twice, once for the expat baseline and once for the skonto command. Wall clock and processor time are summed in separate variables per side, the ratios are collected beside them, and the two result rows carry their own copies of the same number format. A change to what is measured or printed has to be made consistently in several spots, and a slip would quietly skew the comparison. Please have both sides recorded, averaged and reported in one way. The measurement order, stop conditions and printed report should stay as they are.

The loop over the rounds does three jobs at once. It times one expat pass by hand, it runs the command, and it spreads the results over two ratio vectors and four running sums: parseSeconds, parseCpu, skontoSeconds and skontoCpu. Each sum adds its share already divided by rounds. The same statement therefore stands four times with different names, and the two ratio lines combine the same values once more.

The report repeats the pattern. The expat row and the skonto row use the same three number fields, %6.2f, %7.0f and %6.2f, and each computes files per second as count divided by its own wall clock mean. The columns line up only because the spaces after each label were counted by hand. None of this is wrong today, but a swapped variable, for example skontoSeconds where skontoCpu belongs, would compile and print a believable number. In a benchmark that judges a goal, that is the kind of mistake I want to make harder.

The underlying cause is that the code has no notion of one side of the comparison. I want a small struct that holds the wall clock and processor times of one side, with one entry per round, and one instance each for expat and the command. Everything else can be derived from those two instances after the loop: the means, the ratios per round, and the rows. The loop then only records, and the report only computes and prints.

I considered storing a CommandRun per round for both sides, since that type already carries seconds and cpuSeconds. For the expat pass, however, its exit and peakKiB fields would have no natural meaning, and the number of parsed files would still need a place of its own. Two plain vectors say exactly what is kept. They also suit Median and Min, which already take a vector of double.

Another option is to keep only the sums and move them into a struct. That is not enough, because the reported ratio is the median of the ratios of the individual rounds, and it cannot be recovered from sums. Dividing the two means would give a different number. Keeping one entry per round makes the means and the ratios come from the same data, and the cost is a few doubles per round.

A worked example shows that the results agree. Take two rounds and 900 files. Expat needs 0.8 and 1.0 seconds of wall clock and 0.5 and 0.6 seconds of processor time; the command needs 0.9 and 1.1 seconds of wall clock and 0.7 and 0.9 seconds of processor time. The present loop pushes the processor ratios 1.4 and 1.5, and it builds parseSeconds as 0.4 plus 0.5, which is 0.9, and parseCpu as 0.25 plus 0.3, which is 0.55. The expat row shows 0.90, 1000 and 0.55, and the ratio line shows a minimum of 1.40 and a median of 1.45.

With the new code, the expat side holds the wall clock times 0.8 and 1.0 and the processor times 0.5 and 0.6. Their means are 1.8 over 2 and 1.1 over 2, so the row again shows 0.90, 1000 and 0.55. Dividing the processor times round by round gives 1.4 and 1.5, hence the same minimum and median. The wall clock ratios are 1.125 and 1.1 in both versions, and their median prints as 1.11. Dividing the mean processor times instead would give 0.8 over 0.55, about 1.4545, which confirms that the ratios have to be formed per round.

The means are the one place where the arithmetic itself changes. Today each value is divided by rounds before it is added; afterwards the values are added first and divided once by the number of entries. The two can differ in the last bits of a double, which is far below the two decimals that are printed. The ratios, which decide the goal, come from exactly the same single division as before.

The early stop needs care. The loop ends when the command exits with something other than 0 or when expat parses fewer files than expected, and both conditions must stay, including the fact that the command still runs after a failed parse in the same round. If the command fails in the first of five rounds, the present sums hold only a fifth of that round's times, whereas the new mean would be the full value of that one entry. This has no visible effect, because the check right after the loop catches the failure, and that branch probably leaves the program before the report. If the warm-up run of the command already fails, no round runs and both sides stay empty, so the mean should return 0 for an empty vector, just as Median does.

The timing of the expat pass moves into a function of its own, and its order of readings matters. The steady clock is read first and OwnCpuSeconds second; after the pass, the processor time is taken before the clock. I keep this order so that the measured interval is the same as today. The command already measures itself through Run, so for that side it is enough to record full.seconds and full.cpuSeconds.

For the rows, a single format with the label padded to 25 characters and followed by two spaces reproduces the present text exactly. "skonto rechnungen (json):" has 25 characters and is followed by two spaces today. "expat, no handlers:" has 19 characters and is followed by eight, so the numbers start after 27 characters in both rows. The header line with the column names can therefore stay as it is, and so can the line with the peak memory.

The measured times vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the layout of the two rows and the arithmetic on fixed values such as those above: means of 0.9 and 0.55 for expat, and processor ratios of 1.4 and 1.5. A short run with few files and one round is also a useful check, because the minimum and the median of the processor ratio must then be equal. The only new dependency is the standard numeric header, which std::accumulate needs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "bench_common.h"
 
@@ -25,6 +26,32 @@
 
 constexpr double kRatioGoal = 1.5;
 constexpr double kMemoryGrowthGoal = 1.25; // peak RSS at 10× the files, at most this factor
+
+// The times of one side of the comparison in seconds, one entry per round.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// No values give 0, as with Median.
+double Mean(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// `a` over `b`, round by round; both hold the same number of rounds.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
 
 // Reads and parses every file; returns the number parsed without error.
 std::size_t ParseAll(const std::vector<std::string>& files)
@@ -41,9 +68,27 @@
     return ok;
 }
 
+// One measured round of ParseAll: adds its times to `times` and returns its result.
+std::size_t ParseRound(const std::vector<std::string>& files, Times& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = OwnCpuSeconds();
+    const std::size_t parsed = ParseAll(files);
+    const double cpu = OwnCpuSeconds() - cpuStart;
+    times.Add(Seconds(std::chrono::steady_clock::now() - start), cpu);
+    return parsed;
+}
+
 CommandRun RunSkonto(const std::string& exe, const std::string& dir)
 {
     return Run({exe, "rechnungen", "--format", "json", "--heute", "2026-11-15", dir});
+}
+
+// One row of the report: the means of the rounds, under the headings that main prints.
+void PrintTimes(const char* label, const Times& times, int count)
+{
+    const double wall = Mean(times.wall);
+    std::printf("%-25s  %6.2f  %7.0f  %6.2f\n", label, wall, count / wall, Mean(times.cpu));
 }
 
 } // namespace
@@ -86,22 +131,12 @@
     const CommandRun small = RunSkonto(exe, some.string());
     CommandRun full = RunSkonto(exe, all.string());
 
-    std::vector<double> ratios, wallRatios;
-    double parseSeconds = 0, parseCpu = 0, skontoSeconds = 0, skontoCpu = 0;
+    Times expat, skonto;
     std::size_t parsed = std::size_t(count);
     for (int r = 0; r < rounds && full.exit == 0 && parsed == std::size_t(count); ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = OwnCpuSeconds();
-        parsed = ParseAll(files);
-        const double cpu = OwnCpuSeconds() - cpuStart;
-        const double wall = Seconds(std::chrono::steady_clock::now() - start);
+        parsed = ParseRound(files, expat);
         full = RunSkonto(exe, all.string());
-        ratios.push_back(full.cpuSeconds / cpu);
-        wallRatios.push_back(full.seconds / wall);
-        parseSeconds += wall / rounds;
-        parseCpu += cpu / rounds;
-        skontoSeconds += full.seconds / rounds;
-        skontoCpu += full.cpuSeconds / rounds;
+        skonto.Add(full.seconds, full.cpuSeconds);
     }
     fs::remove_all(root);
     if (parsed != std::size_t(count) || full.exit != 0 || small.exit != 0) {
@@ -111,13 +146,14 @@
     }
 
     // The ratio compares processor time, which other work on the machine disturbs less than the clock.
+    const std::vector<double> ratios = Ratios(skonto.cpu, expat.cpu);
     const double ratio = Median(ratios);
     const double growth = double(full.peakKiB) / double(small.peakKiB);
     std::printf("                           wall s  files/s  processor s   (means of the rounds)\n");
-    std::printf("expat, no handlers:        %6.2f  %7.0f  %6.2f\n", parseSeconds, count / parseSeconds, parseCpu);
-    std::printf("skonto rechnungen (json):  %6.2f  %7.0f  %6.2f\n", skontoSeconds, count / skontoSeconds, skontoCpu);
+    PrintTimes("expat, no handlers:", expat, count);
+    PrintTimes("skonto rechnungen (json):", skonto, count);
     std::printf("ratio (processor time):    min %.2f, median %.2f  (goal: median <= %.2f; wall clock median %.2f)\n",
-                Min(ratios), ratio, kRatioGoal, Median(wallRatios));
+                Min(ratios), ratio, kRatioGoal, Median(Ratios(skonto.wall, expat.wall)));
     std::printf("peak RSS: %d files %ld KiB, %d files %ld KiB, factor %.2f (goal <= %.2f)\n", smallCount, small.peakKiB,
                 count, full.peakKiB, growth, kMemoryGrowthGoal);
     const bool ok = ratio <= kRatioGoal && growth <= kMemoryGrowthGoal;
